The calendar on the information page promises that its circle around today and its "Dzisiaj" line move on to the new day at midnight. The page tests only ever look at a calendar whose day stands still, so a window left open overnight could show yesterday unnoticed. We want the page tests to cover the change of day in the real window: the mark and the line follow the new day, also after several skipped days and at the turn of the year, the selection and the month in view stay put, and clicking the line then selects the new day.

The calendar makes a promise that depends on time: its circle and its today line both move on to the new day at midnight. Inside the page, the tests I have examine a calendar for a single value of `today`. `todayCircled` counts red pixels for that one day and compares the result with `inView`. Nothing there lets the day change while the window is open, and that change is exactly what a user with the program left running overnight depends on.

The reason is the kind of fake in use. `FakedToday` works with `setTodaySource`, and `MonthCalendar` treats a source of whole days as noon of each day. From noon, midnight is twelve hours away, and the calendar looks at its clock again within an hour at the latest. Swapping the day under such a source would therefore leave a test waiting far too long for the next look.

`MonthCalendar::setClock` takes a full `QDateTime`, so it can place the calendar right next to midnight. I add a guard, `ClockAtMidnight`, which holds a member `now` at 23:59:59.900 of a given day. The next look is due just after the coming midnight, so the calendar comes back after roughly a tenth of a second plus whatever small margin it adds. Once the test calls `strike`, the clock reads 00:00:01 of the new day, and the next look finds it.

Building and showing the main window may well take longer than that tenth of a second. This does no harm, because the clock stands still: a look that happens too early still reads the old day and should simply be scheduled again. That is why I let the test move the clock by hand instead of letting it run. With a running clock, the check that the window starts on the old day would race against the time it takes to build the window.

An alternative is to assert on `msecsToNextLook`, which is public. I prefer not to rely on it here, because it would only say when the calendar intends to look, not that the circle and the line really move. It would also tie the page test to a margin after midnight that is described only as "just after". Waiting with `QTRY_COMPARE` until `today()` returns the new day exercises the real timer and needs no assumption about the exact margin.

The guard's lambda captures `this`, so that changing `now` takes effect in a source that is already installed. A copy of the guard would be dangerous, because one object's destructor would reset the clock while the other is still in use, so I disable copying. Like the existing guards, it has to be declared before the form, so that the form is destroyed first and no calendar reads a dead object. Its destructor installs `QDateTime::currentDateTime`, which gives later tests the system time.

The picture check needs the same pixel count that `todayCircled` does inline: each red pixel goes either to the expected cell or to everywhere else. Repeating that double loop in a second test would leave two copies of one rule, so I move it into `countRed`, which takes the picture and the cell and returns both counts. The order in `todayCircled` stays as it is, with the picture taken before the count. Its two comparisons keep their meaning: `elsewhere` must be 0, and `inCell` must be greater than 0 exactly when `inView` is true.

A null rectangle keeps its role as well. When today is out of view, `cell` is `QRect()`, `contains` is false for any point, and a single red pixel anywhere raises the second counter to 1 and fails the comparison with 0. That holds for the inline loop and for `countRed` alike, so moving the loop weakens nothing.

Take the row that goes from 20 to 21 January 2009. The clock first reads 20 January 23:59:59.900, and the test confirms that `today()` is the 20th. After `strike` it reads 21 January 00:00:01, `today()` becomes the 21st, and the line must read "Dzisiaj: 21.01.2009". Were the circle still drawn around the 20th, its red pixels would count as `elsewhere`, and `inCell` for the 21st would be 0, so the test would fail on the first of the two counts. The present `todayCircled` has no step in which such a stale circle could appear.

The second example is the turn of the year, from 31 December 2026 to 1 January 2027. The line must read "Dzisiaj: 1.01.2027", which in the Polish format has no leading zero on the day. The page still shows January 2009, so no red may appear at all. This row pins down that the month and year roll over together with the day, and that a day out of view gets no mark at midnight either.

Two more rows cover cases with a meaning of their own. From 10 to 11 January the circle moves onto the selected day, where it must remain recognisable on top of the selection. From 20 to 23 January the clock jumps over several midnights, as it does when a machine sleeps for days. A calendar that merely added one day per timeout would end up on the 21st and never reach the 23rd, so the wait would run out. I choose days whose numbers occur once in the January 2009 grid, because `cellOfDay` finds a cell by its text.

Midnight must not touch what belongs to the user. Each row therefore also checks that the selection is still 11 January 2009 and that the page still shows January 2009. A calendar that jumped to the new day would satisfy both the line and `today()`, so without these checks the test could pass while the user's month disappears from under the mouse.

The today line is also something to click, and a click after midnight must go by the day that has begun. The new click test starts on 31 December 2026 and clicks the line, which selects that day. It then lets midnight pass and checks that the selection and the year in view have not moved, and clicks again. Now the selection must be 1 January 2027, with month 1 and year 2027 in view. A line that remembered the day on which the window was built would select 31 December again.

What remains to be checked is the running time: each of these cases waits for one real look at the clock, probably a fraction of a second. The default timeout of `QTRY_COMPARE` leaves ample room for that. The program itself needs no change, since `setClock` already exists for this purpose, and the opening comment of the test names the new subject.

@@ -1,5 +1,6 @@
 // The information page through its real widgets: the controls as laid out,
-// the help pages, the month calendar, the five buttons and the Tab order.
+// the help pages, the month calendar and its change of day at midnight, the
+// five buttons and the Tab order.
 #include <QCalendarWidget>
 #include <QGroupBox>
 #include <QHeaderView>
@@ -46,6 +47,21 @@
     // date comes back. The lambda keeps its own copy of day and can outlive the constructor call.
     explicit FakedToday(QDate day) { MonthCalendar::setTodaySource([day] { return day; }); }
     ~FakedToday() { MonthCalendar::setTodaySource([] { return QDate::currentDate(); }); }
+};
+
+// A clock that stands a tenth of a second before midnight until the test moves it on. A calendar
+// so close to midnight looks at the clock again very soon, so it notices the new day quickly.
+struct ClockAtMidnight {
+    QDateTime now;
+    // The source reads now through this object, so the guard is not copied and, like FakedToday,
+    // is declared before the form.
+    explicit ClockAtMidnight(QDate eve) : now(eve, QTime(23, 59, 59, 900))
+    {
+        MonthCalendar::setClock([this] { return now; });
+    }
+    ~ClockAtMidnight() { MonthCalendar::setClock([] { return QDateTime::currentDateTime(); }); }
+    Q_DISABLE_COPY(ClockAtMidnight)
+    void strike(QDate day) { now = QDateTime(day, QTime(0, 0, 1)); }
 };
 
 // The default locale is process-wide and is taken up by widgets built after the change, so this
@@ -110,6 +126,23 @@
 // such as (255, 128, 128) does not count; only the strong core of a red line does.
 bool isRed(QRgb pixel) { return qRed(pixel) > 180 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
 
+struct RedPixels {
+    int inCell = 0;
+    int elsewhere = 0;
+};
+
+// Each red pixel goes to exactly one counter. A null cell, for a today out of view, contains no
+// point, so any red at all then counts as elsewhere.
+RedPixels countRed(const QImage& picture, const QRect& cell)
+{
+    RedPixels red;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (isRed(picture.pixel(x, y)))
+                ++(cell.contains(x, y) ? red.inCell : red.elsewhere);
+    return red;
+}
+
 }  // namespace
 
 // QTest runs each test slot once per row of its _data partner, and every test builds its own
@@ -368,17 +401,58 @@
         // A missing cell would otherwise surface later as red pixels in the wrong place, hiding
         // the real cause.
         QVERIFY(!inView || !cell.isEmpty());
-        // Each red pixel goes to exactly one counter. When today is out of view the cell is null
-        // and contains no point, so any red at all counts as elsewhere.
-        int redInCell = 0, redElsewhere = 0;
-        for (int y = 0; y < picture.height(); ++y)
-            for (int x = 0; x < picture.width(); ++x)
-                if (isRed(picture.pixel(x, y)))
-                    ++(cell.contains(x, y) ? redInCell : redElsewhere);
+        const RedPixels red = countRed(picture, cell);
         // This holds only while nothing else in the calendar is drawn in red, weekend days
         // included; calendarSettings checks their colour.
-        QCOMPARE(redElsewhere, 0);
-        QCOMPARE(redInCell > 0, inView);
+        QCOMPARE(red.elsewhere, 0);
+        QCOMPARE(red.inCell > 0, inView);
+    }
+
+    // At midnight the circle and the today line go over to the new day; the
+    // selection and the month in view are the user's and stay.
+    void midnightMovesTodayOn_data()
+    {
+        QTest::addColumn<QDate>("eve");
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<bool>("inView");
+        QTest::addColumn<QString>("todayLine");
+        QTest::newRow("within the shown month")
+            << QDate(2009, 1, 20) << QDate(2009, 1, 21) << true << "Dzisiaj: 21.01.2009";
+        QTest::newRow("onto the selected day")
+            << QDate(2009, 1, 10) << QDate(2009, 1, 11) << true << "Dzisiaj: 11.01.2009";
+        // As after a machine has slept for days: the date is read, not counted up by one.
+        QTest::newRow("over several midnights")
+            << QDate(2009, 1, 20) << QDate(2009, 1, 23) << true << "Dzisiaj: 23.01.2009";
+        QTest::newRow("into a new year, out of view")
+            << QDate(2026, 12, 31) << QDate(2027, 1, 1) << false << "Dzisiaj: 1.01.2027";
+    }
+
+    void midnightMovesTodayOn()
+    {
+        QFETCH(QDate, eve);
+        QFETCH(QDate, day);
+        QFETCH(bool, inView);
+        QFETCH(QString, todayLine);
+        DefaultLocale user(QStringLiteral("pl_PL"));
+        ClockAtMidnight midnight(eve);
+        ShownForm form;
+        QVERIFY(form.get());
+        MonthCalendar* place = form->MonthCalendar1;
+        QCOMPARE(place->today(), eve);
+        midnight.strike(day);
+        QTRY_COMPARE(place->today(), day);
+        QCOMPARE(place->todayText(), todayLine);
+        QCalendarWidget* calendar = place->calendar();
+        QCOMPARE(calendar->selectedDate(), QDate(2009, 1, 11));
+        QCOMPARE(calendar->monthShown(), 1);
+        QCOMPARE(calendar->yearShown(), 2009);
+        const QImage picture = calendar->grab().toImage();
+        const QRect cell = inView ? cellOfDay(calendar, day.day()) : QRect();
+        QVERIFY(!inView || !cell.isEmpty());
+        // A circle left around the old day would count as elsewhere.
+        const RedPixels red = countRed(picture, cell);
+        QCOMPARE(red.elsewhere, 0);
+        QCOMPARE(red.inCell > 0, inView);
     }
 
     void firstDayAndTodayLineFromTheLocale_data()
@@ -463,6 +537,29 @@
         QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 20));
         QCOMPARE(calendar->monthShown(), 12);
         QCOMPARE(calendar->yearShown(), 2026);
+    }
+
+    // The click goes by the day that has begun, not by the one on which the
+    // window was built; until then the day chosen before midnight stays.
+    void todayLineClickAfterMidnight()
+    {
+        ClockAtMidnight midnight(QDate(2026, 12, 31));
+        ShownForm form;
+        QVERIFY(form.get());
+        MonthCalendar* place = form->MonthCalendar1;
+        QCalendarWidget* calendar = place->calendar();
+        auto* line = place->findChild<QWidget*>(QStringLiteral("TodayLine"));
+        QVERIFY(line);
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(20, line->height() / 2));
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 31));
+        midnight.strike(QDate(2027, 1, 1));
+        QTRY_COMPARE(place->today(), QDate(2027, 1, 1));
+        QCOMPARE(calendar->selectedDate(), QDate(2026, 12, 31));
+        QCOMPARE(calendar->yearShown(), 2026);
+        QTest::mouseClick(line, Qt::LeftButton, {}, QPoint(20, line->height() / 2));
+        QCOMPARE(calendar->selectedDate(), QDate(2027, 1, 1));
+        QCOMPARE(calendar->monthShown(), 1);
+        QCOMPARE(calendar->yearShown(), 2027);
     }
 
     void calendarIsNoTabStop()
